Tidy up how descriptors are handled around the phonebook and settings file. Today every function that gets one checks it and closes it by hand, so each new early exit risks a leak. The mode change is nested inside that bookkeeping, and unlocking the phonebook resolves the same path twice, once to restore the recorded mode and flags and once to give the owner its write bit. Closing should no longer depend on each function remembering it, and an unlock should resolve its path a single time. Modes, recorded state, file contents, log lines and the order of steps stay as they are.

Four functions here obtain a raw descriptor and look after it themselves: `changeMode`, `createSettingsFile`, `UnlockPhonebook` and `RestoreRecorded`. Each tests the `int` against zero itself and each has its own `::close(fd)`. I see no leak in any of them today. The weakness is that correctness rests on every path through four functions reaching that last call.

The cost shows most clearly in `changeMode`. It cannot return early when `fstat` fails or the file is not regular, because it still has to close the descriptor. So the real work sits inside one long condition, with a second `fd >= 0` test after it only for the close. The part that matters, which is computing `wanted` and calling `chmod` only if it differs from `mode`, is harder to find than it should be.

`UnlockPhonebook` has a related awkwardness. It resolves the path, restores the record through that descriptor and closes it. Then it calls `changeMode` with the path, which resolves the same path again only to add `S_IWUSR`. Both steps are meant for one file, and the second lookup exists only because `changeMode` takes a path instead of something already resolved.

I want a small scope-bound owner for a descriptor, private to this file. `Descriptor` takes the `int` in its constructor, closes it in its destructor if it is not negative, and offers `isOpen()` and `get()`. Copying and moving are disabled with `Q_DISABLE_COPY_MOVE`, the macro `FileGuard` already uses, so one descriptor can never be closed twice. I include `QtGlobal` directly for that macro instead of relying on another header to bring it in.

I considered `QFile` with an adopted handle, since `QFile` is already included for `encodeName`. It fits badly, because `ResolveForLocking` returns an `O_PATH` descriptor, which cannot be read or written, while `QFile` expects an open mode and brings buffering with it. A `unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more code than the class itself. A lambda run at scope exit would still have to be repeated in each function.

With the owner in place, `changeMode` can take a `const Descriptor&` instead of a path. It returns at once when the descriptor is not open, when `fstat` fails or when the file is not regular, and the rest reads straight down. The record is still saved after the regular-file check and before the `chmod`, so nothing new gets recorded and the recorded mode is still the one from before the change. The comment above the function has to change a little, because the walk through the folders now happens at the caller.

`LockPhonebook` then passes a temporary `Descriptor` built from `ResolveForLocking(path)`. A temporary lives until the end of the full expression, so the descriptor is closed before `OpenLocked(path)` runs, exactly as now. I prefer this to a named local, which would stay open while the lock is being taken. An `O_PATH` descriptor would probably not disturb the lock, but there is no reason to alter the sequence.

Take a phonebook with mode 0644. On locking, the present code computes 0644 without the three write bits, which is 0444, and calls `chmod` with it, and the new code does the same. On unlocking with a record of 0644, `Restore` puts 0644 back, and the `fstat` in `changeMode` then sees 0644. Adding `S_IWUSR` gives 0644 again, so no `chmod` follows. The present code reaches the same result after two lookups, and the new code after one.

Now take a phonebook that is 0444 and has no record. `Restore` has nothing to give back, and `changeMode` computes 0444 with the owner's write bit, which is 0644, and applies it. This works the same before and after, provided `fstat` runs after the restore. That is why I keep the stat inside `changeMode` and do not reuse an earlier one in `UnlockPhonebook`.

The failing cases need the same care. An empty path still returns from `UnlockPhonebook` before the lock is released, and a path that cannot be resolved still has its lock released first. In that second case the present code tries the lookup again inside `changeMode`, whereas the new code returns after the first failure. In `RestoreRecorded` an empty path still yields -1 without a lookup and the loop moves on. The descriptor there now closes at the end of each iteration, also on `continue`, so descriptors do not pile up across `paths`.

`createSettingsFile` is the one place with a writable descriptor, so the moment of closing matters most there. The owner is a local of that function, so the file is closed when it returns, before any caller can go on to lock it. The `open` flags, the 0644 creation mode and the banner bytes stay as they are. An existing file still makes `open` fail because of `O_EXCL`, and the function still returns without touching it.

No signature that other files call changes, so the guard service and the existing tests compile as before. The tests worth having pin behaviour instead of the helper: 0644 becomes 0444 under `LockPhonebook` and 0644 again after `UnlockPhonebook`, and a 0444 file without a record gains only the owner's write bit. A further check could compare the number of entries in `/proc/self/fd` before and after a lock and unlock cycle, including one with a path that does not resolve. I would check first whether the guard keeps descriptors of its own open after its first lock, since that would shift the count.

@@ -5,6 +5,7 @@
 #include "settings/Global.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,23 @@
 namespace Global {
 namespace {
 
+// Owns a descriptor, or none when opening failed; closed at the end of its scope.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 void lockInto(FileLock& handle, const QString& path) {
     // A second lock of a held file would fail to open; the first one stays.
     if (handle.isHeld())
@@ -20,32 +38,28 @@
     handle = state.Guard->lock(path);
 }
 
-// Without opening the file, which a held lock would deny, and on the descriptor of a walk without
-// links through safe folders. record: the mode and flags are recorded first, where they can be.
-void changeMode(const QString& path, mode_t clear, mode_t add, bool record = false) {
-    const int fd = Subs::ResolveForLocking(path);
+// Without opening the file, which a held lock would deny: file is what Subs::ResolveForLocking
+// gave for its path. record: the mode and flags are recorded first, where they can be.
+void changeMode(const Descriptor& file, mode_t clear, mode_t add, bool record = false) {
     struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (record)
-            LockRecord::Save(fd);
-        const mode_t mode = info.st_mode & 07777;
-        const mode_t wanted = (mode & ~clear) | add;
-        if (wanted != mode)
-            ::chmod(Subs::DescriptorPath(fd).constData(), wanted);
-    }
-    if (fd >= 0)
-        ::close(fd);
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    if (record)
+        LockRecord::Save(file.get());
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = (mode & ~clear) | add;
+    if (wanted != mode)
+        ::chmod(Subs::DescriptorPath(file.get()).constData(), wanted);
 }
 
 // Creates the file with the banner line; never touches a file that already exists.
 void createSettingsFile() {
     const QByteArray name = QFile::encodeName(state.SettingsFile);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.isOpen())
         return;
     const QByteArray banner = QByteArray(SettingsBanner) + "\r\n";
-    (void)!::write(fd, banner.constData(), size_t(banner.size()));
-    ::close(fd);
+    (void)!::write(file.get(), banner.constData(), size_t(banner.size()));
 }
 
 } // namespace
@@ -57,7 +71,7 @@
 void LockPhonebook(const QString& path) {
     if (path.isEmpty())
         return;
-    changeMode(path, S_IWUSR | S_IWGRP | S_IWOTH, 0, true);
+    changeMode(Descriptor(Subs::ResolveForLocking(path)), S_IWUSR | S_IWGRP | S_IWOTH, 0, true);
     OpenLocked(path);
 }
 
@@ -65,26 +79,24 @@
     if (path.isEmpty())
         return;
     state.PhonebookLockFile.release();
+    const Descriptor file(Subs::ResolveForLocking(path));
+    if (!file.isOpen())
+        return;
     // Back to the recorded mode and flags, also those left by a run that was killed while holding
     // the lock; a flag nobody recorded stays.
-    const int fd = Subs::ResolveForLocking(path);
-    if (fd >= 0) {
-        QString what;
-        LockRecord::Restore(fd, &what);
-        ::close(fd);
-    }
-    changeMode(path, 0, S_IWUSR);
+    QString what;
+    LockRecord::Restore(file.get(), &what);
+    changeMode(file, 0, S_IWUSR);
 }
 
 QStringList RestoreRecorded(const QStringList& paths) {
     QStringList said;
     for (const QString& path : paths) {
-        const int fd = path.isEmpty() ? -1 : Subs::ResolveForLocking(path);
-        if (fd < 0)
+        const Descriptor file(path.isEmpty() ? -1 : Subs::ResolveForLocking(path));
+        if (!file.isOpen())
             continue;
         QString what;
-        const LockRecord::Restored restored = LockRecord::Restore(fd, &what);
-        ::close(fd);
+        const LockRecord::Restored restored = LockRecord::Restore(file.get(), &what);
         if (restored == LockRecord::Restored::Done)
             said << QStringLiteral("%1 was left locked by an earlier run: given back %2").arg(path, what);
         else if (restored == LockRecord::Restored::Failed)
